Let the operator copy the text of Pollenar's message boxes.

The information boxes, the warning boxes and the layer averages table offer only OK. To pass on a failure message or use the averages elsewhere, the operator has to retype them, which is slow and easily introduces wrong figures.

Each of these boxes should offer a Copy button, also reachable with ctrl-c, that puts the box's whole text on the clipboard, briefly confirms it and leaves the box open. Enter and Esc should still dismiss the box as OK. Texts, titles and icons stay as they are.

The application puts text in front of the operator through three boxes. The default showMessage_ handler calls QMessageBox::information, the default showWarning_ handler calls QMessageBox::warning, and NewTableBox builds a QMessageBox by hand for the layer averages. All three have the title "Pollenar" and OK as their only button, so the text can be read and dismissed but not taken anywhere.

That hurts most for the table. NewTableBox sets a fixed-pitch font and widens the label so that the columns line up, which means the content is figures that someone probably wants in a report. A warning is similar, because it is the text an operator passes on when an export fails. On Windows, QMessageBox itself answers ctrl-c, but it copies a block that also contains the title and the button names. On other platforms it does nothing with that key.

I could make the label selectable through the text interaction flags instead. That is less code, but the operator then has to drag across the whole table without missing a line, and nothing in the box says that this is possible. A visible button that takes the whole text is quicker and cannot cut off a row. I also want the same behaviour in all three boxes, so one function, NewBox, builds them from an icon, a parent and a text, and both default handlers and NewTableBox use it.

The main obstacle is that QMessageBox closes on a click of any button it holds, including one added with ActionRole. If I only connected a slot to Copy, the text would reach the clipboard and the box would disappear at the same moment. I therefore disconnect the button's clicked signal from everything right after adding it, and then connect my own slot. The button box still lays the button out, but a click no longer ends the dialog.

A second button also changes how Esc works. QMessageBox treats a lone button as the escape button, which is why Esc and the close box work today. With OK and an ActionRole button it finds no escape button by itself, and both would be ignored. NewBox therefore names OK as the escape button, and as the default button too, so the result of exec after Esc is still QMessageBox::Ok.

Enter needs one more step. A push button in a dialog is auto-default, so once Copy has the focus after a click, Enter would press Copy again. Turning autoDefault off for Copy sends Enter to OK wherever the focus is. Space still presses Copy when it has the focus, as is usual for a button.

Because the box stays open, a click that changes nothing on the screen would leave the operator unsure whether it worked. The button therefore reads "Copied" for 1500 ms and then "Copy" again. The delay runs on a single-shot QTimer owned by the button, so a second copy restarts it, and closing the box early destroys the timer together with the button. Two details follow from changing the text. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty here, so SetCopyButtonText sets the text and the ctrl-c shortcut together. The width is taken from the longer word first, so the button does not grow when the word changes.

As an example, take a warning whose text is "Cannot write a.las". Today the box has an OK button, and the clipboard holds whatever it held before. With the new code the same text, title and warning icon appear with OK and Copy. A click on Copy makes the clipboard text exactly "Cannot write a.las", the button reads "Copied", and the box is still visible until OK, Enter or Esc.

For the table, take the two lines "Layer  Mean" and "1      4.20". The string given to NewTableBox is also the box's text, so Copy yields both lines with the newline and the column spaces intact, and they line up again in any fixed-pitch editor. The label is still found by its object name and gets the same font and minimum width, because NewTableBox changes only in how it obtains the box. I copy the plain text and do not turn the spaces into tabs, since a guess at the column boundaries could split a heading that contains spaces.

Callers need no change. NewTableBox keeps its signature and still returns a box that the layer averages command runs with exec. Custom buttons are not part of standardButtons(), so a check that this equals QMessageBox::Ok still holds. Handlers installed through SetMessageHandler or SetWarningHandler replace the default lambdas entirely, so a test that records messages never reaches NewBox. The lambdas still read frame_ when they are called, so the box has the main frame as its parent once that exists and no parent before.

The helpers can live in the anonymous namespace, because none of them needs a member of PtCloudApp. The file needs three more Qt headers, for QClipboard, QKeySequence and QPushButton. They come from the modules that already supply QGuiApplication and QMessageBox, so the build should need nothing new.

A test can build a box with NewTableBox, show it, find the button whose text is "Copy" and click it. It should then check that the clipboard text equals the string passed in, that the box is still visible and that the button reads "Copied". Further cases should send Esc and Enter, the latter also after a click on Copy, and expect the result QMessageBox::Ok. The shortcut deserves a check after the text has changed back, since that is where a plain setText would lose it.

@@ -10,11 +10,14 @@
 #include "point_viewer/window/layerDlg.h"
 #include "utils/NumberText.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +30,53 @@
 namespace {
 // Posted to the application itself: the processing job's messages wait in its queue.
 constexpr uint32_t kJobMessages = guikit::kWmApp + 17;
+// How long a box's Copy button says that the text was copied.
+constexpr int kCopiedMs = 1500;
+
+// Setting a button's text drops its shortcut, so the two are always set together.
+void SetCopyButtonText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// A button (also ctrl-c) that puts the box's whole text on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox* box)
+{
+    const QString ready = QStringLiteral("Copy");
+    const QString copied = QStringLiteral("Copied");
+    QPushButton* button = box->addButton(copied, QMessageBox::ActionRole);
+    // Wide enough for the longer text, so the button does not grow when it changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    SetCopyButtonText(button, ready);
+    button->setToolTip(QStringLiteral("Copy the text to the clipboard (ctrl-c)"));
+    // Enter stays with OK, also while this button has the focus.
+    button->setAutoDefault(false);
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, ready] { SetCopyButtonText(button, ready); });
+
+    // A message box closes on a click of any of its buttons; this one is taken out of that.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, restore, copied] {
+        QGuiApplication::clipboard()->setText(box->text());
+        SetCopyButtonText(button, copied);
+        restore->start();
+    });
+}
+
+// The application's message box: OK and Copy.
+std::unique_ptr<QMessageBox> NewBox(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+{
+    auto box = std::make_unique<QMessageBox>(icon, QStringLiteral("Pollenar"), text, QMessageBox::Ok, parent);
+    AddCopyButton(box.get());
+    // Beside a second button Esc and the close box work only when their button is named.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
 }  // namespace
 
 uint32_t PtCloudApp::LayerCapacityFromEnvironment()
@@ -50,10 +100,8 @@
 PtCloudApp::PtCloudApp(ViewerJob& job, uint32_t layerCapacity)
     : store_(layerCapacity), job_(job), loads_(store_, job_, *this)
 {
-    showMessage_ = [this](const QString& text) {
-        QMessageBox::information(frame_.get(), QStringLiteral("Pollenar"), text);
-    };
-    showWarning_ = [this](const QString& text) { QMessageBox::warning(frame_.get(), QStringLiteral("Pollenar"), text); };
+    showMessage_ = [this](const QString& text) { NewBox(QMessageBox::Information, frame_.get(), text)->exec(); };
+    showWarning_ = [this](const QString& text) { NewBox(QMessageBox::Warning, frame_.get(), text)->exec(); };
     // The layer file's colours, modes and windows; a missing file leaves zeroed layers quietly.
     store_.ReadLayerFile(nullptr);
     for (int layer = 0; layer < kLayerCount; ++layer) {
@@ -127,8 +175,7 @@
 
 std::unique_ptr<QMessageBox> PtCloudApp::NewTableBox(QWidget* parent, const QString& text)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Pollenar"), text,
-                                             QMessageBox::Ok, parent);
+    auto box = NewBox(QMessageBox::Information, parent, text);
     // A message box wraps text wider than about 500 pixels; the table's lines are wider, and a
     // wrapped line breaks its columns apart. The label is given the widest line's width, in the
     // fixed-pitch font it is drawn in.
